When a route is drawn in a narrow window, the results cannot shrink to fit. The summary labels and the campaign buttons each sit in one unbroken row, and the cost lines and the jump line under a stop do not wrap, so the widest of them sets the minimum width of the whole view. Summary labels and campaign buttons that do not fit side by side should continue on further lines, and cost and jump lines should wrap, with the jump's arrow beside the first line. Where there is room for everything, the page should look as it does today.

The route page takes its minimum width from its widest row, and several rows here cannot give way. In `refresh`, each `SymbolText` becomes a glyph and label pair, and every pair goes straight into `summary_`, followed by a stretch and `openInWindow_`. A horizontal box layout has exactly one line, so its minimum width is the sum of all the pairs, the gaps and the button. The stretch can only absorb spare width and cannot create any.

The campaign buttons have the same problem in `refreshActions`. Each one is added to `actionRow_`, and a stretch follows. Labels such as "Pay Fuel (Cr1200)" carry an amount, so the row gets wider as the amounts grow, and a plan can offer four buttons at once. On many routes this is probably the widest row of the page.

The other two offenders are plain text. A cost line is a `plainLabel` that gets an object name and goes into `costs_`, and the leg text goes into its row next to the arrow. Neither has word wrap set at those places, so each needs its full text width. One long line is enough to make the view wider than a small window.

For the text, the remedy is `setWordWrap(true)` on both labels. Both receive the width of their row, because a cost line is alone in a vertical layout and the leg label has stretch 1. They therefore wrap only when the row is too narrow. The leg's arrow needs `Qt::AlignTop` as well, since otherwise it would be centred against a block of two lines and point at neither.

For the rows I need a layout that breaks into lines, and Qt Widgets does not ship one. I considered a `QGridLayout` with a fixed number of columns, but that would wrap at the same place on a wide screen too and would align unrelated labels in columns. Another option is to rebuild the rows on every resize, but then widgets are recreated while the user drags the window edge, and the view would need a resize handler that it does not declare. A small `QLayout` subclass, `WrappingRow`, in the anonymous namespace does the job during normal layout passes and leaves the header alone.

`WrappingRow` goes inside the existing layouts and does not replace them. `summary_` keeps its type and holds two items: the wrapping row with stretch 1, then the window button. The button therefore remains a direct item of `summary_` and stays at the right edge, while the labels share the width to its left. `actionRow_` holds only the wrapping row. In both cases the gap between neighbours is taken from the outer layout's `spacing()`, so the horizontal distances do not get a second definition.

Line breaking lives in one function, `arrange`, which either measures or places. `heightForWidth` calls it to measure and `setGeometry` calls it to place, so the height the row asks for and the height it uses cannot disagree. An entry moves to the next line when its right end would pass the available width, unless it is the first on its line. That exception matters, because an entry wider than the row would otherwise leave an empty line above it and still not fit.

To see the effect, take four summary pairs 120, 70, 60 and 90 pixels wide, a spacing of 24 and a window button of 150. Today the row needs 340 for the pairs, 72 for the gaps between them, 24 before the button and 150 for the button, so 586 pixels. At a width of 400 it cannot fit, and the view is forced wider. With the wrapping row, 226 pixels remain left of the button. The first two pairs end at 214, the third would end at 298 and starts a second line, and the fourth ends at 174 on that line. If each pair is 20 high, the row is 44 high, which includes the line gap of 4.

The new minimum width of the summary in that example is 120 + 24 + 150, or 294 pixels. `minimumSize` takes the largest `sizeHint` among the entries, because `arrange` places each one at its hint and never squeezes it. A single summary label is therefore still a floor for the width. I accept that on purpose: a word-wrapped `QLabel` prefers a narrow, folded shape, so turning wrapping on there would break a longer ship name in two even on a wide screen.

At 600 pixels the same example should look as it does now. The wrapping row gets 426 pixels, the four pairs end at 412, and they stay on one line. The window button is probably taller than the text, and a box layout centres the labels beside it. `setGeometry` keeps this by moving the lines down by half of any spare height. `sizeHint` reports the one-line width, so the row still asks for the room it would like to have.

Right-to-left languages need a little care. A horizontal `QBoxLayout` mirrors its items when the widget's direction is right to left, and a hand-written layout does not get that for free. `arrange` therefore computes positions from the left and passes each rectangle through `QStyle::visualRect` with the parent widget's `layoutDirection()`. The direction is read only when placing, since measuring does not depend on it.

Ownership has to follow Qt's rules, because both rows are torn down and filled again. `addLayout` calls `addChildLayout`, which parents the pair and gives its widgets the page as parent. `takeAt` hands an item over and detaches a nested layout, and it returns null past the end, which is what a loop that empties a layout relies on. In `refreshActions` the call to `clearLayout(actionRow_)` should then remove the old wrapping row together with its buttons, so a fresh one is made after it. A press on a button can lead back into that function, but the order of teardown and rebuild is unchanged, and the button objects are handled as before.

What callers see of the data does not move. `actionButtons_` is still filled in the same loop and order, and the handler connected to `clicked` is untouched. `stopTexts_` still receives `stop.leg` as one string, however many lines it takes on screen, so the planner's test that reads `stopTexts()` gets the same list. The labels keep the object names `summaryLabel` and `costLine`.

A test should give the view a sheet with a ship and all four campaign buttons. It should check that `minimumSizeHint().width()` is below the sum of the buttons' hints, which fails today. Then it should resize the view to a narrow width and to a wide one: the last button's `y()` should exceed the first one's in the narrow case and equal it in the wide case. Drawing a second route afterwards would confirm that the rows are emptied properly and that `openInWindowButton()` survives. The comparisons should use measured hints and not fixed pixel counts, because fonts differ between machines.

@@ -19,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -74,6 +77,96 @@
         delete item;
     }
 }
+
+// A row that goes on in further lines when its entries do not fit side by side. Each entry keeps
+// the size of its hint, so the widest one alone sets the least width. It is meant to be nested in
+// another layout and has no margins of its own.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(int entryGap, int lineGap) : entryGap_(entryGap), lineGap_(lineGap) {}
+    ~WrappingRow() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout* entry) {
+        addChildLayout(entry);
+        addItem(entry);
+    }
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item)
+            return nullptr;
+        items_.erase(items_.begin() + index);
+        // The caller owns the item now, so a nested layout must not keep this one as its parent.
+        if (QLayout* inner = item->layout())
+            inner->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? entryGap_ : 0;
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+    // Spare height is split above and below, so a single line stays centred beside a taller button.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    // Gives the height the lines take in the width of `within`; moves the entries only when `place`
+    // is set.
+    int arrange(const QRect& within, bool place) const {
+        int x = within.left();
+        int y = within.top();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first entry of a line stays there however wide it is.
+            if (x > within.left() && x + size.width() > within.left() + within.width()) {
+                x = within.left();
+                y += lineHeight + lineGap_;
+                lineHeight = 0;
+            }
+            // visualRect mirrors the place for languages written from right to left.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), within, QRect(QPoint(x, y), size)));
+            x += size.width() + entryGap_;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - within.top();
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int entryGap_;
+    int lineGap_;
+};
 
 QPushButton* symbolButton(const QString& title, const std::string& symbol) {
     auto* button = new QPushButton(title);
@@ -212,6 +305,9 @@
     labels.push_back(sheet->duration);
     QFont headline = QApplication::font();
     headline.setBold(true);
+    // The labels take all the width the button leaves, which keeps the button at the right edge.
+    auto* labelRow = new WrappingRow(summary_->spacing(), 4);
+    summary_->addLayout(labelRow, 1);
     for (const SymbolText& label : labels) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(4);
@@ -219,11 +315,8 @@
         QLabel* shown = plainLabel(toQString(label.text), headline, false);
         shown->setObjectName(QStringLiteral("summaryLabel"));
         pair->addWidget(shown);
-        summary_->addLayout(pair);
-    }
-    // The stretch takes the spare width, which keeps the labels at the left and the button at the
-    // right edge.
-    summary_->addStretch(1);
+        labelRow->addLayout(pair);
+    }
     summary_->addWidget(openInWindow_);
 
     clearLayout(costs_);
@@ -232,6 +325,7 @@
     for (const std::string& line : sheet->costLines) {
         QLabel* cost = plainLabel(toQString(line), subheadline, true);
         cost->setObjectName(QStringLiteral("costLine"));
+        cost->setWordWrap(true);
         costs_->addWidget(cost);
     }
 
@@ -280,8 +374,11 @@
             auto* leg = new QHBoxLayout;
             leg->setContentsMargins(22, 0, 0, 0);
             leg->setSpacing(6);
-            leg->addWidget(symbolGlyph("arrow.down", smallest));
-            leg->addWidget(plainLabel(toQString(stop.leg), textStyle::mono(smallest), true), 1);
+            // At the top, so the arrow stands beside the first line of a wrapped text.
+            leg->addWidget(symbolGlyph("arrow.down", smallest), 0, Qt::AlignTop);
+            QLabel* jump = plainLabel(toQString(stop.leg), textStyle::mono(smallest), true);
+            jump->setWordWrap(true);
+            leg->addWidget(jump, 1);
             stops_->addLayout(leg);
             stopTexts_ << toQString(stop.leg);
         }
@@ -307,16 +404,17 @@
     clearLayout(actionRow_);
     // The old buttons are about to be deleted, so their pointers must not stay in the list.
     actionButtons_.clear();
+    // The wrapping row went with the old buttons in clearLayout, so each rebuild makes a new one.
+    auto* buttonRow = new WrappingRow(actionRow_->spacing(), 4);
+    actionRow_->addLayout(buttonRow, 1);
     for (const RouteActionButton& action : shownActions_) {
         QPushButton* button = symbolButton(toQString(action.label), action.symbol);
         // The action is captured by value, since perform may lead back here and replace
         // shownActions_, the list that action refers into.
         connect(button, &QPushButton::clicked, this, [this, kind = action.action] { session_.perform(kind); });
-        actionRow_->addWidget(button);
+        buttonRow->addWidget(button);
         actionButtons_.push_back(button);
     }
-    // The stretch went with the old buttons in clearLayout, so each rebuild adds it again.
-    actionRow_->addStretch(1);
 }
 
 }  // namespace orv
